When a tool button test fails, the output says too little to find the cause. A pop-up check reports only true or false, a trigger count does not show which other test command ran, and a press asked to last 300 ms may have lasted longer without any sign of it. Please make failed checks on a button's command, action, text, size, trigger counts and pop-up report the state of the button, the test commands triggered so far and how long the last held press really took. The checks themselves must stay as strict as today.

The checks in this fixture compare single values: a command id, a null action, a trigger count, whether a pop-up is visible. When one of them fails, gtest prints that value and the expected one, and nothing else about the state of the button. For a widget whose behaviour depends on timers and mouse events, one value is rarely enough to say what went wrong, so the usual next step is to add temporary output and run again.

MenuShown is the clearest case. It returns a bool computed from two conditions, that GetMenu is not null and that the menu is visible. A failed EXPECT_TRUE therefore says "Actual: false" both for a button that has no pop-up and for a button whose pop-up stayed closed. These are different faults, one in the set-up of the button and one in the handling of the press, and the output does not separate them.

The timing of Hold is the second gap. It presses, calls QTest::qWait with the time asked for, and releases. On a loaded machine the wait can last longer than requested. CJXToolBtn declares kLongPressMs as 1000, so a press asked to last 300 ms that really lasts 1040 ms probably counts as a long press and opens the pop-up. The test then fails although the button behaves as designed.

Take that press as an example. With the present lines, EXPECT_FALSE(MenuShown(*button)) reports only that the value is true where false is expected. With the new lines the same failure also carries the state text, which ends with "last hold 1040 ms for 300 ms asked, long press after 1000 ms". A reader sees at once that the machine was slow, and not that the button opened its menu too early.

The trigger counts have a similar weakness. If the choice in the pop-up ran the first command instead of the second, the check on kToolBtnTestSecond says 0 instead of 1, and the first command's count goes unmentioned. The new text lists all three test commands with their counts, for instance "61901: 3, 61902: 0, 61903: 0", so the misdirected trigger is visible in the same message.

I want MenuShown to return a testing::AssertionResult that carries the state text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message, and the negated form keeps the message too. Every place that calls MenuShown therefore gains the description without being rewritten, and the condition that decides success stays exactly the one used now.

For the other checks I stream the state text after the assertion. A SCOPED_TRACE at the top of each test looks shorter, but it builds its message when the trace is created, so it would describe the button before the presses rather than at the failure. The streamed expression is evaluated only when the assertion fails, which gives the current state and costs nothing for a passing check. MenuShown does build its text on every call, but that is a handful of getters and a short string.

The state text contains the command, the icon key, the command id of the default action, the number of attached actions, the button's text, its size, and whether it is enabled and visible. Each item except the icon key and the visibility answers a check that exists in these tests. For example, EXPECT_TRUE(button.text().isEmpty()) now fails without saying what the text was, and a failed comparison of two QSize values is probably printed as raw bytes. With the new text, an action text that leaks onto the button appears as text "Changed", and a wrong size appears as two plain numbers.

The default action needs some care. The test uses static_cast to JXQtAction after it has asserted that the action is not null, which is fine on that path. A diagnostic helper must also work when things are wrong, so it uses dynamic_cast and distinguishes three cases: an action with a command id, no action, and an action that is not a JXQtAction. An empty slot with command -1 is reported as having no action.

For the pop-up, the text says either that there is none, or whether it is shown or hidden, its position, and the commands of its items. The position matters for the two EXPECT_NEAR checks, because a window system may shift a pop-up that would leave the screen, and then one coordinate alone is hard to interpret. The list of commands matters when the number of items or the second item's command is wrong.

Hold has to remember its measurement, so it stops being static and writes two fixture members, the time asked for and the time held. I start a QElapsedTimer before the press and read it after the wait but before the release. This way the value covers the whole interval in which the long-press timer could run, and it does not include the work done on release. The test bodies already run as members of classes derived from the fixture, so their calls compile unchanged.

A test that has not called Hold yet must not print a misleading 0 ms. The asked time starts at 0 and the text then says that there was no hold. gtest constructs a new fixture object for each test, so a measurement from one test cannot leak into the next. After a later ordinary click the text still shows the last held press, which is why it is labelled as the last hold and not as the last press.

One check can also be more precise about when it fails. The test without a pop-up holds the left button, right-clicks, and only then compares the count with 1. If the count were 2, it would be unclear which of the two actions caused the extra trigger. A count check directly after the hold settles that. It expects the same value 1 that the existing message already attributes to the long press, so it asks for nothing new from the button.

Nothing here changes what is accepted. The expected values, the tolerance of 3 pixels, the requested 300 and 1200 ms and the existing explanatory messages stay, and where the state is streamed after one of those messages, it follows after a semicolon. I deliberately do not skip or retry the short press when the wait overruns, because that would loosen the check, and reporting the measured time is enough to judge such a failure. The only new includes are QElapsedTimer from Qt and the standard sstream and string headers.

@@ -12,10 +12,13 @@
 #include "Themes/CurrentTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QTest>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,45 +78,101 @@
         static std::map<int, int> counts;
         return counts;
     }
-    // A press held for the time, then released.
-    static void Hold(QWidget* widget, int milliseconds)
-    {
+    // A press held for the time, then released. A busy machine may wait
+    // longer than asked, so the time it really took is kept for failures.
+    void Hold(QWidget* widget, int milliseconds)
+    {
+        QElapsedTimer held;
+        held.start();
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::qWait(milliseconds);
+        askedMs = milliseconds;
+        heldMs = held.elapsed();
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QApplication::processEvents();
     }
     QWidget mainWidget;
     CWnd main;
     CWnd* previousMain = nullptr;
-
-    static bool MenuShown(const CJXToolBtn& button) { return button.GetMenu() != nullptr && button.GetMenu()->isVisible(); }
+    // The last Hold: the time asked for (0 before the first) and the time
+    // from the press to the release.
+    int askedMs = 0;
+    qint64 heldMs = 0;
+
+    // What the test did so far: the commands triggered and the last Hold.
+    std::string Activity() const
+    {
+        std::ostringstream text;
+        text << "triggered";
+        const char* separator = " ";
+        for (int command : {kToolBtnTestFirst, kToolBtnTestSecond, kToolBtnTestThird}) {
+            text << separator << command << ": " << Triggered()[command];
+            separator = ", ";
+        }
+        if (askedMs == 0)
+            text << "; no hold";
+        else
+            text << "; last hold " << heldMs << " ms for " << askedMs << " ms asked, long press after "
+                 << CJXToolBtn::kLongPressMs << " ms";
+        return text.str();
+    }
+    // The button, its pop-up and the activity, for the message of a failure.
+    std::string State(const CJXToolBtn& button) const
+    {
+        std::ostringstream text;
+        text << "button: command " << button.GetCommand() << ", icons of " << button.GetIconKey();
+        const QAction* action = button.defaultAction();
+        if (const auto* commandAction = dynamic_cast<const JXQtAction*>(action))
+            text << ", default action of " << commandAction->m_commandId;
+        else
+            text << (action == nullptr ? ", no default action" : ", default action of no command");
+        text << ", actions attached: " << button.actions().size() << ", text \"" << button.text().toStdString()
+             << "\", size " << button.width() << " x " << button.height()
+             << (button.isEnabled() ? ", enabled" : ", disabled") << (button.isVisible() ? ", visible" : ", not visible");
+        const detail::JXQtToolBtnMenu* menu = button.GetMenu();
+        if (menu == nullptr) {
+            text << "; no pop-up";
+        } else {
+            text << "; pop-up " << (menu->isVisible() ? "shown" : "hidden") << " at " << menu->pos().x() << ", "
+                 << menu->pos().y() << " with commands";
+            for (const CJXToolBtn* item : menu->GetItems())
+                text << ' ' << item->GetCommand();
+        }
+        text << "; " << Activity();
+        return text.str();
+    }
+    // Carries the state, so that a failed check prints it either way.
+    ::testing::AssertionResult MenuShown(const CJXToolBtn& button) const
+    {
+        const bool shown = button.GetMenu() != nullptr && button.GetMenu()->isVisible();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State(button);
+    }
 };
 
 TEST_F(CJXToolBtnTest, EmptySlotShowsIconsWithoutActionUntilARealCommandComes)
 {
     QWidget parent;
     CJXToolBtn button(kPaletteIconSize, -1, &parent, 1, true);
-    EXPECT_EQ(button.GetCommand(), -1);
-    EXPECT_EQ(button.defaultAction(), nullptr);
+    EXPECT_EQ(button.GetCommand(), -1) << State(button);
+    EXPECT_EQ(button.defaultAction(), nullptr) << State(button);
     EXPECT_NE(dynamic_cast<const QProxyStyle*>(button.style()), nullptr) << "the icon style paints it";
-    EXPECT_EQ(button.size(), kPaletteIconSize);
+    EXPECT_EQ(button.size(), kPaletteIconSize) << State(button);
 
     button.SetCommand(kToolBtnTestFirst);
-    ASSERT_NE(button.defaultAction(), nullptr);
-    EXPECT_EQ(static_cast<JXQtAction*>(button.defaultAction())->m_commandId, kToolBtnTestFirst);
-    EXPECT_TRUE(button.text().isEmpty()) << "the action's text stays off the button";
+    ASSERT_NE(button.defaultAction(), nullptr) << State(button);
+    EXPECT_EQ(static_cast<JXQtAction*>(button.defaultAction())->m_commandId, kToolBtnTestFirst) << State(button);
+    EXPECT_TRUE(button.text().isEmpty()) << "the action's text stays off the button; " << State(button);
     button.defaultAction()->setText(QStringLiteral("Changed"));
-    EXPECT_TRUE(button.text().isEmpty());
-    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.text().isEmpty()) << State(button);
+    EXPECT_TRUE(button.isEnabled()) << State(button);
     parent.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1);
+    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1) << State(button);
 
     // Back to an empty slot: no action is left behind.
     button.SetCommand(-1);
-    EXPECT_EQ(button.defaultAction(), nullptr);
-    EXPECT_TRUE(button.actions().isEmpty());
+    EXPECT_EQ(button.defaultAction(), nullptr) << State(button);
+    EXPECT_TRUE(button.actions().isEmpty()) << State(button);
 }
 
 TEST_F(CJXToolBtnTest, WithoutAPopUpLongPressAndRightClickOnlyClick)
@@ -122,10 +181,11 @@
     CJXToolBtn button(kPaletteIconSize, kToolBtnTestFirst, &parent, 1, true);
     parent.show();
     Hold(&button, 1200);
+    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1) << "before the right click; " << State(button);
     QTest::mouseClick(&button, Qt::RightButton);
     QApplication::processEvents();
-    EXPECT_EQ(button.GetMenu(), nullptr);
-    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1) << "the long press still clicked once";
+    EXPECT_EQ(button.GetMenu(), nullptr) << State(button);
+    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1) << "the long press still clicked once; " << State(button);
 }
 
 TEST_F(CJXToolBtnTest, ShortPressClicksLongPressAndRightClickOpenThePopUpWhoseChoiceTheButtonKeeps)
@@ -138,37 +198,37 @@
     EXPECT_EQ(GetToolButton(&bar, 2), nullptr);
     EXPECT_EQ(GetToolButton(&bar, -1), nullptr);
     ASSERT_NE(GetToolButton(&bar, 0), nullptr);
-    EXPECT_EQ(GetToolButton(&bar, 0)->GetMenu(), nullptr);
+    EXPECT_EQ(GetToolButton(&bar, 0)->GetMenu(), nullptr) << State(*GetToolButton(&bar, 0));
     CJXToolBtn* button = GetToolButton(&bar, 1);
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->GetMenu(), nullptr);
+    ASSERT_NE(button->GetMenu(), nullptr) << State(*button);
     parent.show();
 
     Hold(button, 300);
     EXPECT_FALSE(MenuShown(*button));
-    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1);
+    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 1) << State(*button);
 
     Hold(button, 1200);
     EXPECT_TRUE(MenuShown(*button)) << "held for more than a second";
-    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 2);
+    EXPECT_EQ(Triggered()[kToolBtnTestFirst], 2) << State(*button);
     // Beside the button, the first item level with it.
     const QPoint corner = button->mapToGlobal(QPoint(button->width(), -detail::JXQtToolBtnMenu::kMargin));
-    EXPECT_NEAR(button->GetMenu()->pos().x(), corner.x(), 3);
-    EXPECT_NEAR(button->GetMenu()->pos().y(), corner.y(), 3);
+    EXPECT_NEAR(button->GetMenu()->pos().x(), corner.x(), 3) << State(*button);
+    EXPECT_NEAR(button->GetMenu()->pos().y(), corner.y(), 3) << State(*button);
     button->GetMenu()->close();
 
     QTest::mouseClick(button, Qt::RightButton);
     ASSERT_TRUE(MenuShown(*button));
     const std::vector<CJXToolBtn*> items = button->GetMenu()->GetItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->GetCommand(), kToolBtnTestSecond);
+    ASSERT_EQ(items.size(), 2u) << State(*button);
+    EXPECT_EQ(items[1]->GetCommand(), kToolBtnTestSecond) << State(*button);
     QTest::mouseClick(items[1], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(MenuShown(*button));
-    EXPECT_EQ(Triggered()[kToolBtnTestSecond], 1) << "the choice triggers its command";
-    EXPECT_EQ(button->GetCommand(), kToolBtnTestSecond);
+    EXPECT_EQ(Triggered()[kToolBtnTestSecond], 1) << "the choice triggers its command; " << State(*button);
+    EXPECT_EQ(button->GetCommand(), kToolBtnTestSecond) << State(*button);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(Triggered()[kToolBtnTestSecond], 2) << "and the button triggers it from then on";
+    EXPECT_EQ(Triggered()[kToolBtnTestSecond], 2) << "and the button triggers it from then on; " << State(*button);
 
     // A disabled button keeps its pop-up closed.
     button->setEnabled(false);
